A fragmented MOV/MP4 file can state a duration of 0 in its mvhd header and give the real total in the mehd box inside mvex. Today the reader reports such a file as found with zero length, which is misleading. When mvhd states 0 and mehd states a nonzero total, report that total, with "mehd" as the source. Results for all other files should stay the same.

pmReadMovieDuration takes its answer from mvhd alone. Once it has units and scale, it sets result.found to true, copies both values and names "mvhd" as the source, with no special treatment of a zero duration. A fragmented movie keeps its samples in later fragments, so its writer can leave the mvhd duration at 0. The total then belongs in the mehd box inside mvex, which is also in moov. The reader never looks there, so it confidently reports an empty video.

I want to consult mehd only when mvhd states 0. Preferring mehd whenever it exists would also be defensible, but it would change the answer for files that already yield a nonzero duration, and I have no need to disturb those. Adding up the fragments themselves is the other route. It would mean reading well beyond the header, and the file's opening comment says the duration comes from the header alone. The mehd value is expressed in the movie's own time scale, so the scale already taken from mvhd still applies and only the units change.

Like mvhd, mehd has two layouts. After four bytes of version and flags, version 0 holds a 32-bit duration, so it needs 8 bytes, while version 1 holds a 64-bit one and needs 12. I read the version byte first and then only as many bytes as that layout requires, checking the box length each time. A missing box, a truncated one, an unknown version and a stated 0 all count as no total. In each of those cases the mvhd result stands exactly as it does now: found, zero units, source "mvhd". pmFindIsoPath already follows a path of box types from a parent, so it can locate mvex and mehd in one call.

Take a file whose mvhd has scale 1000 and duration 0, with a version 0 mehd stating 15015. At present the result has units 0 and scale 1000, so seconds() gives 0.0. With the fallback, units becomes 15015 and seconds() gives 15.015. If mvhd says 9009 at scale 600, the result remains 15.015 seconds from "mvhd", whatever mehd contains, because the fallback is not entered.

The visible difference for callers is the new source value. The comment on ContainerDuration::source lists "mvhd", "strh" and "avih", so that list will need "mehd" in a follow-up. TelemetryReport.cpp calls pmReadContainerDuration, and I still have to check that it does not depend on those three names. Keeping "mvhd" would avoid that, but the field is meant to name the header used, and that would be wrong here. Tests should pin both mehd versions, a mehd too short for its version, a zero mehd, and a nonzero mvhd that sits beside a different mehd.

@@ -1,7 +1,8 @@
 /*
  * Reads a video's stated duration from its header alone, as a count of units and a
  * units-per-second scale. For MOV/MP4 it finds the top-level moov box and the mvhd inside it, then
- * reads the version 0 or version 1 layout. For AVI it walks the RIFF chunks to the hdrl list,
+ * reads the version 0 or version 1 layout; when that states a duration of 0, a nonzero one in
+ * mvex/mehd is used instead. For AVI it walks the RIFF chunks to the hdrl list,
  * remembers the avih main header, and returns the first strl whose strh is a video stream.
  * pmReadContainerDuration picks the reader by pmGetVideoType on a file it opens itself. Each chunk
  * loop is capped at kMaxChunksPerLevel iterations.
@@ -23,6 +24,25 @@
 {
     // A negative offset is refused before reaching ContainerFile; a short read also gives false.
     return offset >= 0 && file.readAt(offset, reinterpret_cast<char *>(out), length);
+}
+
+// The total duration a fragmented movie states in its "mehd" box, in units of the movie's time
+// scale. 0 when the box is missing, truncated or of an unknown version.
+uint64_t fragmentedMovieUnits(ContainerFile &file, const IsoBox &movie)
+{
+    const std::optional<IsoBox> header = pmFindIsoPath(file, movie, {"mvex", "mehd"});
+    if (!header)
+        return 0;
+    // version and flags (4 bytes), then a 32-bit (version 0) or 64-bit (version 1) duration
+    unsigned char body[12];
+    const qint64 bodyLength = header->end - header->bodyStart;
+    if (bodyLength < 1 || !readAt(file, header->bodyStart, body, 1) || body[0] > 1)
+        return 0;
+    const bool wide = body[0] == 1;
+    const int needed = wide ? 12 : 8;
+    if (bodyLength < needed || !readAt(file, header->bodyStart, body, needed))
+        return 0;
+    return wide ? pmBe64(body + 4) : pmBe32(body + 4);
 }
 
 } // namespace
@@ -68,6 +88,14 @@
     result.units = units;
     result.scale = scale;
     result.source = QStringLiteral("mvhd");
+    // A fragmented movie may state 0 here and its real total in mehd, in the same time scale.
+    if (units == 0) {
+        const uint64_t total = fragmentedMovieUnits(file, *movie);
+        if (total != 0) {
+            result.units = total;
+            result.source = QStringLiteral("mehd");
+        }
+    }
     return result;
 }
 
